Many of the binarisation tests only count black pixels. A result with the right number of black pixels in the wrong places, such as a mirrored or shifted row, would still pass, although the rule is about each pixel's own grey level. Please make the tests for fixed thresholds, whole-image levels, card thresholds and conversion by method check where the black pixels lie, and have a failure name the first wrong pixel. Also cover image widths that end inside a byte, and small offsets to the card threshold. The existing checks must lose none of their strength.

The tests rest on one rule: a pixel at or below the threshold turns black. Most of them check it through `countBlack`, which walks the columns below the width and adds up the set bits. That gives the size of the black area and says nothing about its position. The rule speaks about each pixel's own grey level, so a count is only a summary of it.

The two-tone image in `WholeImageLevelPlusOffset` shows the weakness well. It is 30 pixels wide and 10 high, with level 40 in columns 0 to 9 and level 210 elsewhere. With offset 0 the test expects 100 black pixels. If the conversion mirrored each row and blackened columns 20 to 29 instead, the count would still be 100 and the present check would pass.

With a comparison pixel by pixel, that mirrored result fails. Columns 0 to 9 would be white instead of black and columns 20 to 29 black instead of white, so 200 of the 300 pixels differ and the first is at (0, 0). A message with those figures also tells me more than two unequal counts would, because the position of the first mismatch usually points to the kind of mistake.

I want two comparisons. `blackWhere` takes a predicate over x and y and demands that it hold for exactly the black pixels. `blackAtOrBelow` builds on it, taking the grey source and a threshold and applying the rule itself. The first suits images whose source is gone or whose expected shape is simpler to state by column, and the second suits the cases where the grey pixels are still at hand.

Comparing whole rows with `memcmp` against an expected buffer is the alternative the file already suggests. I leave it where it is, but I don't want to spread it. It would also compare padding, which `countBlack` deliberately ignores, and it needs a second image that has to come from somewhere. Where that second image comes from the library, both sides could share the same mistake.

Both comparisons return a `testing::AssertionResult`, so they fit into `EXPECT_TRUE` and carry their own message. Putting an `EXPECT_EQ` on each pixel inside the loop would be simpler to write, but the 600 by 360 text card has 216000 pixels, and one wrong bit order would flood the output. Counting the mismatches and keeping the first one gives a single readable line.

The bit lookup moves into a small `isBlack` function, which `countBlack` and `blackWhere` share. That keeps the statement about bit order in one place. `countBlack` still returns the same number, and the count checks stay next to the new ones, since the explicit figures document the expected areas. The single exception is the ink count of the text card.

In that test the present code counts the pixels of level 40 in a loop and compares the total with `countBlack`. I replace this with a predicate that a pixel is black exactly when its grey level is 40. Equal sets imply equal counts, so the new check is strictly stronger than the old one. I also compare the result with the threshold `t`, which ties the value from `calcCardThreshold` to the pixels that `CLMakeBinDataFromGrayscaleData` produces.

Clamping needs care. Thresholds above 255 behave like 255 for byte levels, but a negative one does not behave like 0, because at 0 a pixel of level 0 is still black. `blackAtOrBelow` therefore cuts its threshold to 0..255. In the whole-image test the call can then simply pass 40 plus the offset: 32000 gives 255 and an all-black image, while -32000 gives 0, which the tone 40 does not meet.

For `ThresholdClampsAndModes` the source has one pixel of each level, so the level in force is the expected count minus 1. The case with threshold 100 and mode 1 expects 109 black pixels, which means the levels 0 to 108. The new check uses that relation, and the table of cases needs no further column.

Widths deserve a test of their own, because packing eight pixels into a byte is where positions go wrong. I use random grey images of widths 8 to 40, which give each remainder modulo 8 and pass the point at 32 where a row grows from 4 to 8 bytes. Thresholds 0, 90 and 200 are tried on each, and the row length is compared with `CalculateCje`. I do not assert the padding bits there, since the point is where the pixels lie.

The card threshold gets a test with small offsets from -5 to 5. On a two-tone page a threshold that is off by one changes nothing unless the step crosses one of the two tones, so the image has level (x + 3 * y) % 256 over 400 columns, and every row therefore contains each level. The test does not fix the threshold's value; it asks that the black pixels follow `calcCardThreshold` plus the offset. I keep the offsets small because the extreme ones belong to a separate question about clamping and wrapping.

The remaining places follow the same idea. The dark card must blacken exactly its level-0 pixels, and the tiny image exactly its first 20 columns. Method 6 is checked against the rule as well as against the direct call. The ramp must be black in columns 0 to 7; its source has been released by then, so the predicate goes by column. The colour card is compared with its grey version at the card threshold plus 3.

Finally, the comparison itself needs pinning down, because a helper that always agreed would silently weaken everything. A 13 by 2 image with 0xfc in the first byte of both rows has 12 black pixels in columns 0 to 5. Columns 7 to 12 would also hold 12, and this pattern must be rejected. Setting the three padding bits must change nothing, while setting column 12 of row 1 must produce a message that names (12, 1). The opening comment describes the checks as counts, so it has to change too.

@@ -1,14 +1,17 @@
 /*
  * Checks how grey images become 1-bit ones: by a fixed threshold, by a level found from the whole
  * image, and by one found from the inner area of a card. The expectations rest on one rule, that a
- * pixel at or below the threshold turns black, so many of them are pixel counts taken with
- * countBlack over small synthetic images. ConvertBinaryImageFromPict sits on top: it picks a way
+ * pixel at or below the threshold turns black. countBlack gives the number of black pixels of a
+ * small synthetic image; blackWhere and blackAtOrBelow check that they lie where the rule puts
+ * them. ConvertBinaryImageFromPict sits on top: it picks a way
  * by method number and decides whether the source keeps its pixels. The fault test steers
  * allocation failures through a global setting, which has to be switched off again after use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "binarize_internal.h"
@@ -26,16 +29,78 @@
 using vqtest::makeImage;
 using vqtest::Pict;
 
-// A set bit is black and the leftmost pixel is the highest bit of its byte. Only columns below the
-// width are read, so padding bits never count.
+// A set bit is black and the leftmost pixel is the highest bit of its byte.
+bool isBlack(const Pict &bin, int32_t x, int32_t y) {
+    return (bin.row(y)[x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// Only columns below the width are read, so padding bits never count.
 int countBlack(const Pict &bin) {
     int black = 0;
     for (int32_t y = 0; y < bin->height; ++y) {
+        for (int32_t x = 0; x < bin->width; ++x) black += isBlack(bin, x, y);
+    }
+    return black;
+}
+
+// Succeeds when black(x, y) holds for exactly the black pixels of bin. A failure gives the number
+// of wrong pixels and the first of them in reading order, so a wrong image yields one message and
+// not one per pixel. Padding bits are not looked at.
+testing::AssertionResult blackWhere(const Pict &bin,
+                                    const std::function<bool(int32_t, int32_t)> &black) {
+    if (bin->data == nullptr || bin->depth != 1) {
+        return testing::AssertionFailure() << "no 1-bit pixels, depth " << bin->depth;
+    }
+    int wrong = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    for (int32_t y = 0; y < bin->height; ++y) {
         for (int32_t x = 0; x < bin->width; ++x) {
-            black += (bin.row(y)[x / 8] & (0x80 >> (x % 8))) != 0;
+            if (isBlack(bin, x, y) == black(x, y)) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
         }
     }
-    return black;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << bin->width * bin->height << " pixels differ, the first at ("
+           << firstX << ", " << firstY << "): "
+           << (isBlack(bin, firstX, firstY) ? "black instead of white" : "white instead of black");
+}
+
+// The rule itself: bin has the size of grey and is black exactly where grey is at or below the
+// threshold. The threshold is cut to 0..255 first, so below 0 the level-0 pixels are still black.
+testing::AssertionResult blackAtOrBelow(const Pict &bin, const Pict &grey, int threshold) {
+    if (bin->width != grey->width || bin->height != grey->height) {
+        return testing::AssertionFailure()
+               << "size " << bin->width << " x " << bin->height << " instead of " << grey->width
+               << " x " << grey->height;
+    }
+    const int level = std::min(std::max(threshold, 0), 255);
+    return blackWhere(bin, [&](int32_t x, int32_t y) { return grey.row(y)[x] <= level; })
+           << ", threshold " << level;
+}
+
+// The comparison has to notice what a count cannot, or the tests below would prove too little.
+TEST(BlackPixels, ComparedByPlace) {
+    Pict bin = makeImage(13, 2, 1);
+    bin.row(0)[0] = 0xfc;
+    bin.row(1)[0] = 0xfc;
+    auto left = [](int32_t x, int32_t) { return x < 6; };
+    auto mirrored = [](int32_t x, int32_t) { return x >= 7; };
+    // Six columns of two rows either way: the count fits both patterns, the places only one.
+    EXPECT_EQ(countBlack(bin), 12);
+    EXPECT_TRUE(blackWhere(bin, left));
+    EXPECT_FALSE(blackWhere(bin, mirrored));
+
+    bin.row(1)[1] = 0x07;  // the padding bits behind column 12
+    EXPECT_TRUE(blackWhere(bin, left));
+    bin.row(1)[1] = 0x08;  // column 12 itself
+    EXPECT_STREQ(blackWhere(bin, left).message(),
+                 "1 of 26 pixels differ, the first at (12, 1): black instead of white");
 }
 
 TEST(Thds2, Histograms) {
@@ -81,6 +146,23 @@
         EXPECT_EQ(bin->width, 16);
         EXPECT_EQ(bin->cje, 4);
         EXPECT_EQ(countBlack(bin), c.black) << c.threshold << " mode " << c.mode;
+        // The source has one pixel of each level, so the level in force is the count minus 1.
+        EXPECT_TRUE(blackAtOrBelow(bin, grey, c.black - 1)) << c.threshold << " mode " << c.mode;
+    }
+}
+
+TEST(GlobalBinarization, PixelsKeepTheirPlacesAtAnyByteRemainder) {
+    // Widths 8..40 end at each of the eight bit positions of a byte and pass 32, where a row grows
+    // from 4 to 8 bytes.
+    for (int32_t width = 8; width <= 40; ++width) {
+        Pict grey = filtertest::randomImage(width, 5, 8, static_cast<uint64_t>(width));
+        for (int16_t threshold : {0, 90, 200}) {
+            Pict bin;
+            ASSERT_EQ(VIMakeBinDataByThreshold(grey.get(), bin.get(), threshold, 0), VI_OK)
+                << "width " << width;
+            EXPECT_EQ(bin->cje, CalculateCje(width, 1)) << "width " << width;
+            EXPECT_TRUE(blackAtOrBelow(bin, grey, threshold)) << "width " << width;
+        }
     }
 }
 
@@ -98,6 +180,7 @@
         Pict bin;
         ASSERT_EQ(VIMakeBinDataForWhole(grey.get(), bin.get(), c.offset, 0), VI_OK);
         EXPECT_EQ(countBlack(bin), c.black) << c.offset;
+        EXPECT_TRUE(blackAtOrBelow(bin, grey, 40 + c.offset)) << c.offset;
         EXPECT_EQ(bin->xres, 400);
     }
 }
@@ -162,6 +245,18 @@
         Pict bin;
         ASSERT_EQ(CLMakeBinDataFromGrayscaleData(grey.get(), bin.get(), c.offset), VI_OK);
         EXPECT_EQ(countBlack(bin), c.black) << c.offset;  // 32767 + t wraps below 0
+    }
+}
+
+TEST(CardThreshold, SmallOffsetsMoveTheThreshold) {
+    // Each row of 400 columns runs through all 256 levels. Whatever the threshold is, there are
+    // pixels right at it and right above it, so an error of one level shows.
+    Pict grey = makeGray(400, 300, [](int32_t x, int32_t y) { return (x + 3 * y) % 256; });
+    const int t = vi::calcCardThreshold(grey.get());
+    for (int16_t offset : {-5, -1, 0, 1, 5}) {
+        Pict bin;
+        ASSERT_EQ(CLMakeBinDataFromGrayscaleData(grey.get(), bin.get(), offset), VI_OK) << offset;
+        EXPECT_TRUE(blackAtOrBelow(bin, grey, t + offset)) << "offset " << offset;
     }
 }
 
@@ -198,12 +293,16 @@
     // Over 200 rows each column passes through all 40 levels five times, so level 0 occurs 300 x 5
     // = 1500 times.
     EXPECT_EQ(countBlack(bin), (300 * 200) / 40);  // only the level-0 pixels
+    EXPECT_TRUE(blackAtOrBelow(bin, dark, 0));
 
     // No inner area (80 x 80 at 300 dpi): the whole-image level instead.
     Pict tiny = makeGray(80, 80, [](int32_t x, int32_t) { return x < 20 ? 50 : 200; });
     // A 40-pixel margin on both sides uses up all 80 columns. The whole-image level of two tones
     // is the lower one, as in the Thds2 test.
     EXPECT_EQ(vi::calcCardThreshold(tiny.get()), 50);
+    Pict tinyBin;
+    ASSERT_EQ(CLMakeBinDataFromGrayscaleData(tiny.get(), tinyBin.get(), 0), VI_OK);
+    EXPECT_TRUE(blackWhere(tinyBin, [](int32_t x, int32_t) { return x < 20; }));
 }
 
 TEST(CardThreshold, TextCardSeparatesInkFromPaper) {
@@ -213,13 +312,10 @@
     EXPECT_LT(t, 230);
     Pict bin;
     ASSERT_EQ(CLMakeBinDataFromGrayscaleData(grey.get(), bin.get(), 0), VI_OK);
-    int ink = 0;
-    for (int32_t y = 0; y < 360; ++y) {
-        for (int32_t x = 0; x < 600; ++x) ink += grey.row(y)[x] == 40;
-    }
-    // The ink is counted by its exact level, so this fails if a single paper pixel turns black or
-    // an ink pixel is lost.
-    EXPECT_EQ(countBlack(bin), ink);
+    EXPECT_TRUE(blackAtOrBelow(bin, grey, t));
+    // The ink is known by its exact level, so this fails if a single paper pixel turns black or
+    // an ink pixel is lost, even when the two cancel out in number.
+    EXPECT_TRUE(blackWhere(bin, [&](int32_t x, int32_t y) { return grey.row(y)[x] == 40; }));
 }
 
 TEST(ConvertBinaryImageFromPict, ByMethod) {
@@ -233,6 +329,8 @@
     // bits as the direct threshold call.
     ASSERT_EQ(ConvertBinaryImageFromPict(grey.get(), bin.get(), 127, 0, 1, 6), VI_OK);
     EXPECT_EQ(std::memcmp(bin->data, reference->data, static_cast<size_t>(bin->cje) * 120), 0);
+    // The reference comes from the library as well, so the pixels are also held against the rule.
+    EXPECT_TRUE(blackAtOrBelow(bin, grey, 127));
     EXPECT_EQ(bin->xres, 300);
     EXPECT_EQ(bin->yres, 0);  // the shared grey record carries only xres
     EXPECT_EQ(bin->res, 0);
@@ -281,6 +379,8 @@
     ASSERT_EQ(ConvertBinaryImageFromPict(grey.get(), bin.get(), 100, 0, 0, 6), VI_OK);
     EXPECT_EQ(grey->data, nullptr);
     EXPECT_EQ(countBlack(bin), 6 * 8);  // x * 255 / 19 <= 100 for x 0..7
+    // The grey pixels are gone by now, so the expected places are given by column.
+    EXPECT_TRUE(blackWhere(bin, [](int32_t x, int32_t) { return x < 8; }));
 }
 
 TEST(ConvertBinaryImageFromPict, ColourSourceTakesTheCardThresholdOfItsGrey) {
@@ -297,6 +397,8 @@
     EXPECT_EQ(bin->yres, 300);
     EXPECT_EQ(std::memcmp(bin->data, expected->data, static_cast<size_t>(bin->cje) * 300), 0);
     EXPECT_GT(countBlack(bin), 0);
+    // The same result without the library's own binarisation as the yardstick.
+    EXPECT_TRUE(blackAtOrBelow(bin, grey, vi::calcCardThreshold(grey.get()) + 3));
 }
 
 #ifdef VQ_FAULT_INJECTION
